The simulated reader mishandles a host that gives a frame up right after its header. In setting mode, the byte after the header is always taken as the frame's command code, even when it is a keyboard reset, a keyboard enable or disable, a set-lights command, a setting mode request or a fresh header. That command goes unanswered, and the bytes after it are swallowed as frame contents. When one of these bytes directly follows a header, the reader should drop the empty frame and handle the byte as it does outside a frame, so that host recovery can be exercised.

Once a header arrives in setting mode, `inFrame_` is true and `frame_` is empty. From then on `receive` passes every byte to `receiveFrameByte`, which appends it to `frame_` without looking at its value. The first appended byte becomes the command code and the second becomes the length. A host that sends a header, fails or changes its mind, and then starts again with a single-byte command therefore has that command taken as a command code.

The damage goes beyond one lost answer, because the byte after the misread command becomes a length. `FrameWhole` asks for the length plus three bytes after the header. Take the host bytes 0xC2, 0xC3, 0xC2, 0x02, 0x00, 0x02, which are an abandoned header, a setting mode request and then a complete read frame. Under the present lines 0xC3 is the command code and the second 0xC2 is a length of 194, so the reader waits for 197 bytes in all. It has collected five, it answers nothing, and it keeps swallowing whatever the host tries next.

With the new check, 0xC3 arrives while `frame_` is still empty and is recognised as an unframed command. The reader leaves the frame and passes the byte to `receiveUnframed`, which should answer with `kSettingModeEntered`. The second 0xC2 then opens a new frame, and 0x02, 0x00, 0x02 complete it: the command, a length of zero, and a check byte equal to their exclusive-or. The read request is whole and goes on to be answered in the normal way.

A repeated header is the smaller version of the same problem. For 0xC2, 0xC2, 0x02, 0x00, 0x02, the present lines read the second header as a command code with a length of 2, take 0x00 and 0x02 as data, and still wait for a check byte. Under the new lines the second header goes through the `kFrameHeader` case again, which sets `inFrame_` from `settingMode_` and clears `frame_`. The three remaining bytes then form a complete read frame. No separate restart path is needed.

I limit the check to the position directly after the header, because that is where the meaning is unambiguous. A byte such as 0xFF or 0xED is a perfectly good EEPROM value, so treating it as a command anywhere in a frame would break legitimate writes. In the command position there is no such conflict: the frame commands are 0x01, 0x02 and 0x10, and none of them is an unframed command. I want the compiler to hold that fact, so three `static_assert` lines check it, and a future frame command that collides can be guarded by one more line.

Another possibility is to give a frame up after some period of silence. The reader takes one byte at a time and `receive` has no notion of time, so that would need a new input from its callers. Refusing every unknown command code at once is also tempting, but then the length, data and check byte of such a frame would be read as single commands. Unknown codes that are not unframed commands therefore still collect until the frame is whole.

The recognition goes into a small `constexpr` function, `IsUnframedCommand`, in an unnamed namespace. I cannot simply try `receiveUnframed` and look at its result, because an empty result means an ignored byte as well as an accepted header. The cost is that the set of command bytes is named in two places, so the function's comment says that the two must agree. The action itself stays in `receiveUnframed`, so a command after a bare header gets the same treatment as one sent outside a frame.

The light mask needs a moment's thought, because its wait must never begin inside a frame. When set-lights follows a bare header, `inFrame_` is cleared before the byte reaches `receiveUnframed`, so the wait still starts outside a frame. The next byte is then taken as the mask by the first test in `receive`. The comment there holds, but I extend it to cover this route. The comments on the header case and on what `frame_` contains get the same care.

Callers see no difference in the signature. `SimulatedController` hands each value to `reader_.receive` together with its faults, and it will now get an answer where it got an empty result for these bytes, except for a repeated header, which still gives an empty result. Ordinary transfers are unaffected, since a frame command directly after the header does not match the check. I still have to check that no existing test uses one of the six bytes as its example of an unknown frame command.

Tests should enter setting mode, send a header and then each of the unframed commands, and expect what the same command gives outside a frame. For a keyboard reset that should be 0xFA followed by 0xAA. A doubled header followed by a read frame should give one read answer. A write whose data contains all six of these byte values should still be accepted and stored intact, because that pins down that the check applies only to the position after the header.

@@ -2,7 +2,9 @@
  * Acts as the reader on the keyboard line, taking one byte at a time and answering when a request
  * is complete. A byte is a light mask, part of a frame or a command of its own, depending on what
  * came before. Frames are collected until whole, then checked and carried out against the EEPROM
- * copy. They are only accepted in setting mode, so the host must enter it first.
+ * copy. They are only accepted in setting mode, so the host must enter it first. When a header is
+ * followed by a command of its own instead of a frame's command code, the host has given the frame
+ * up: the frame is dropped and the command is handled as it would be outside one.
  */
 #include "emulator/simulated_reader.hpp"
 
@@ -14,14 +16,50 @@
 
 namespace talverk::emulator {
 
+namespace {
+
+// Whether `byte` is a command of its own, sent without a frame around it. The frame header counts
+// as one, since it starts a frame wherever such a command may stand. The bytes named here have to
+// be the ones that SimulatedReader::receiveUnframed handles.
+constexpr bool IsUnframedCommand(std::uint8_t byte) {
+    switch (byte) {
+        case reader::kSettingMode:
+        case link::kKeyboardDisable:
+        case link::kKeyboardEnable:
+        case link::kKeyboardReset:
+        case link::kSetLights:
+        case reader::kFrameHeader:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte after a header can only be told apart as long as no frame command is also an unframed
+// one.
+static_assert(!IsUnframedCommand(reader::kWriteEepromCommand));
+static_assert(!IsUnframedCommand(reader::kReadEepromCommand));
+static_assert(!IsUnframedCommand(reader::kResetReaderCommand));
+
+}  // namespace
+
 std::optional<ReaderAnswer> SimulatedReader::receive(std::uint8_t byte,
                                                      const SimulatedFaults& faults) {
     // Any value is taken as the mask here, even one that would otherwise be a command. This cannot
-    // cut into a frame, since the wait starts only outside one.
+    // cut into a frame, since the wait starts only outside one: a set-lights command right after a
+    // header ends that frame first.
     if (awaitingLightMask_) {
         awaitingLightMask_ = false;
         lights_ = byte;
         return ReaderAnswer{ReaderRequest::kLightMask, {link::kKeyboardAck}};
+    }
+    // Only the place of the command code is checked. Further into the frame the same values are
+    // ordinary lengths, data or check bytes, and a write may carry any of them.
+    const bool atCommandCode = inFrame_ && frame_.empty();
+    if (atCommandCode && IsUnframedCommand(byte)) {
+        // The host has given the frame up. Taking the byte as a command code would leave it
+        // unanswered and make the next one a length, which could swallow many more.
+        inFrame_ = false;
     }
     if (inFrame_) {
         return receiveFrameByte(byte, faults);
@@ -52,7 +90,8 @@
             return ReaderAnswer{ReaderRequest::kSetLights, {link::kKeyboardAck}};
         case reader::kFrameHeader:
             // Outside setting mode the header is dropped without an answer, and the bytes after it
-            // are read as single commands.
+            // are read as single commands. In setting mode, a header right after another one also
+            // comes here and starts the frame over.
             inFrame_ = settingMode_;
             frame_.clear();
             return std::nullopt;
@@ -64,7 +103,8 @@
 std::optional<ReaderAnswer> SimulatedReader::receiveFrameByte(std::uint8_t byte,
                                                               const SimulatedFaults& faults) {
     // The header itself is not stored: frame_ starts with the command, followed by the length and
-    // the data.
+    // the data. The command is never an unframed one, since receive() ends the frame on those. It
+    // can still be unknown, and such a frame is collected to its end like any other.
     frame_.push_back(byte);
     if (!reader::FrameWhole(frame_)) {
         return std::nullopt;
